When Aceptar finds a required card value blank and the operator answers Yes to completing the data now, the dialog just stays open. It does not show which of the card number, coupon, instalments or authorisation is missing, so the operator has to compare the boxes with the text of a closed message. After a Yes, the boxes still blank should stand out together with their captions, and the cursor should go to the first of them. A box should look normal once it has a value, and be marked again if emptied. Marks must not outlast the dialog's current use.

CmdAceptar_Click copies the boxes into the members, tests CuponNro, SocioNro, Cuotas and Autorizacion for emptiness, and asks one question when any of them is empty. The prompt names all four values whatever is actually missing. If the answer is ui::vbYes, the handler simply returns. The dialog stays open exactly as it was, and the operator gets no hint of where to go.

The LostFocus handler in design matters here, because it paints every box white with black text whenever the focus leaves. If I only coloured the blank boxes after the question, the first move through a box would wipe its colour, even with the box still blank. So the handler has to know whether a box is still owed a value before it picks the background.

I need a small piece of state per box: that the operator was told about it. The class declaration is in the header and I want to leave that alone, so I keep the state in the box's Tag, which every control already has. Nothing in this dialog's declaration gives Tag another meaning. A box is missing when its Tag carries the mark and its trimmed text is empty, and both the colour and the caption follow from that one test.

Deriving the appearance from the text, rather than storing "painted" separately, gives the right behaviour when the operator hesitates. Typing a value clears the colour, and deleting it brings the colour back, because the Tag is still there. Boxes that were never reported are not affected by being blank, so a freshly opened dialog does not light up before anyone has pressed Aceptar.

The event to hook is Change, which TextBox raises when the text differs, whether the operator or the code sets it. That also covers setText calls, for instance when a card reader's text is split into a number. To avoid repainting on every keystroke, the handler compares the caption's FontBold with the missing test and paints only when they disagree. For an unreported box both are false, so nothing happens.

I mark the caption as well as the box. A pale yellow background alone depends on the screen and on the operator's eyesight, while a bold caption reads without colour. The label and the text box of a row share the same index, because design adds both with c.indice, so one index is enough to reach both. Bold text is wider, so the captions deserve a look on screen to confirm that they still fit.

The required fields become one list of data fields: SOCIO, CUPONNRO, CUOTAS and AUTORIZACION, in tab order. CmdAceptar_Click gets the blank boxes from that list instead of testing four members by hand. The result is the same condition, because TomarDatos fills the members with the trimmed text of these same boxes and CampoValida accepts every value. The order matters now, since the first entry is the one that receives the focus.

I considered changing the message to name only the missing values. That would help before the answer, but the message closes just when the operator needs the information, and it would alter a text that may be relied on elsewhere. I keep the wording, buttons and title untouched and put the help in the dialog itself, where it lasts as long as the gap does.

Take SOCIO "1234", CUPONNRO empty, CUOTAS holding two blanks and AUTORIZACION "55". Today CuponNro and Cuotas trim to the empty text, the question appears, and after Yes the handler returns with nothing else done. With the new code the same question appears, and after Yes the CUPONNRO and CUOTAS boxes get background 0x00C0FFFF and bold captions, while SOCIO and AUTORIZACION are left alone. The focus goes to CUPONNRO.

Continuing that example, typing "7" in CUPONNRO returns its background to 0x00FFFFFF and its caption to normal weight. If the operator then tabs through CUOTAS without typing, LostFocus finds it still missing and keeps it yellow, where the present handler would paint it white. If the operator presses Aceptar again and answers No, the dialog hides with Cuotas empty, just as it does today.

SetFocus needs care, because it raises error 5 when the form is not shown or the control is hidden or disabled. Code that calls CmdAceptar_Click on a loaded but unshown form gets a plain return today after a Yes, and it must keep getting one. I therefore move the focus only when the form is Visible and the box is effectively enabled and visible; the marks are set either way.

Marks must also end with the dialog's use. Hide leaves the form loaded, so a later Show could present the old colours again. I clear them before hiding in CmdAceptar_Click, in CmdCancelar_Click, and at the start of AsignarDatos, which puts a new set of values in the boxes. Closing by the window frame needs nothing extra when it unloads the form, since unloading puts the controls back to their design values, the Tag included.

Clearing has a trap of its own: reading any property loads the form when it is not loaded. CmdCancelar_Click today only empties the members and hides, so reaching for the boxes there could trigger a load that never happened before. The clearing routine returns at once when Loaded is false. That is also harmless during Form_Load, because a form that is just loading has its design values and no marks yet.

A test should script Yes with two values blank and check the background, the caption weight and the active control, then fill one box, empty it again and move the focus away. It should also pin that OBSERVACIONES is never marked, that a box with only blanks counts as missing, that No still hides with the values as typed, and that an unshown form does not raise error 5. A last case should cancel after a Yes and show the form again to confirm that no mark is left.

@@ -1,12 +1,76 @@
 // The card data dialog: design, the boxes to and from the members, the card
-// reader's text and the required-values question on acceptance.
+// reader's text, the required-values question on acceptance and the marks on
+// the boxes that the operator chose to complete.
 #include "payments/FrmDatosTarjeta.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/components/formularios.h"
 #include "platform/components/shared.h"
 #include "platform/components/utilidades.h"
 #include "platform/runtime/text.h"
 #include "platform/ui/answerer.h"
+
+namespace {
+
+// The data fields that acceptance asks for, in tab order: the first blank one gets the focus.
+constexpr const char* kObligatorios[] = {"SOCIO", "CUPONNRO", "CUOTAS", "AUTORIZACION"};
+
+// Colours of the boxes (0x00BBGGRR): white, or pale yellow while a required value is missing.
+constexpr uint32_t kFondoNormal = 0x00FFFFFFu, kFondoFalta = 0x00C0FFFFu, kColorTexto = 0;
+
+// The Tag of a box that was reported as missing. It stays while the operator completes the data,
+// so a box filled and emptied again is marked again.
+constexpr const char* kAvisada = "FALTA";
+
+bool EstaVacia(const ui::TextBox& caja) { return vbrt::trim(caja.Text()).empty(); }
+
+bool Falta(const ui::TextBox& caja) { return caja.Tag() == kAvisada && EstaVacia(caja); }
+
+// Paints a box and its caption (both have the same index) as missing or as normal.
+void PintaCaja(FrmDatosTarjeta& form, int i) {
+    auto& caja = form.txtFields(i);
+    const bool falta = Falta(caja);
+    caja.setBackColor(falta ? kFondoFalta : kFondoNormal);
+    caja.setForeColor(kColorTexto);
+    form.lblLabels(i).setFontBold(falta);
+}
+
+// The required boxes without a value, in tab order.
+std::vector<ui::TextBox*> ObligatoriasVacias(FrmDatosTarjeta& form) {
+    std::vector<ui::TextBox*> vacias;
+    for (const char* dato : kObligatorios) {
+        auto& caja = form.campo(dato);
+        if (EstaVacia(caja)) vacias.push_back(&caja);
+    }
+    return vacias;
+}
+
+// Marks the given boxes and takes the operator to the first one.
+void MarcaFaltantes(FrmDatosTarjeta& form, const std::vector<ui::TextBox*>& faltan) {
+    for (auto* caja : faltan) {
+        caja->setTag(kAvisada);
+        PintaCaja(form, caja->Index());
+    }
+    if (faltan.empty()) return;
+    // SetFocus raises error 5 on a box that cannot take the focus.
+    auto& primera = *faltan.front();
+    if (form.Visible() && primera.effectivelyEnabled() && primera.effectivelyVisible()) primera.SetFocus();
+}
+
+// Takes every mark off. A form that is not loaded has none, and must not be loaded for this.
+void QuitaMarcas(FrmDatosTarjeta& form) {
+    if (!form.Loaded()) return;
+    for (const char* dato : kObligatorios) {
+        auto& caja = form.campo(dato);
+        if (caja.Tag() != kAvisada) continue;
+        caja.setTag("");
+        PintaCaja(form, caja.Index());
+    }
+}
+
+}  // namespace
 
 // Wires the form and button events to their handlers; the per-box events are wired in design, one
 // closure per box index.
@@ -62,10 +126,12 @@
         // it after validating on an advance key, so the Validate that follows that focus move does
         // not run CampoValida a second time.
         t.GotFocus = [this, i] { mValidar[i] = true; };
-        t.LostFocus = [this, i] {
-            // Leaving a box always restores a white background and black text.
-            txtFields(i).setBackColor(0x00FFFFFFu);
-            txtFields(i).setForeColor(0);
+        // Leaving a box restores a white background and black text, unless it was reported as
+        // missing and is still blank: then it keeps its mark.
+        t.LostFocus = [this, i] { PintaCaja(*this, i); };
+        // The mark follows the text; the bold caption tells whether the box shows it now.
+        t.Change = [this, i] {
+            if (lblLabels(i).FontBold() != Falta(txtFields(i))) PintaCaja(*this, i);
         };
         t.Validate = [this, i](bool&) {
             if (mValidar[i]) CampoValida(txtFields(i));
@@ -91,6 +157,8 @@
 void FrmDatosTarjeta::CampoValida(ui::TextBox&) {}
 
 void FrmDatosTarjeta::AsignarDatos() {
+    // New values: what was missing among the previous ones no longer counts.
+    QuitaMarcas(*this);
     // The members go to the boxes trimmed; they must be set before the form loads, since Form_Load
     // calls this.
     campo("SOCIO").setText(vbrt::trim(SocioNro));
@@ -165,15 +233,20 @@
 void FrmDatosTarjeta::CmdAceptar_Click() {
     TomarDatos();
     CampoValida(campo("SOCIO"));
-    // Observaciones is not required. Answering Yes keeps the dialog open to complete the fields;
-    // No hides it with the values as typed.
-    if (CuponNro.empty() || SocioNro.empty() || Cuotas.empty() || Autorizacion.empty()) {
+    // Observaciones is not required. Answering Yes keeps the dialog open to complete the fields,
+    // with the blank ones marked and the focus on the first; No hides it with the values as typed.
+    const auto faltan = ObligatoriasVacias(*this);
+    if (!faltan.empty()) {
         if (ui::MsgBox("Los Campos Nº de Socio, Nº de Cupón, Cantidad de Cuotas y Autorización son Obligatorios, "
                        "deberá completarlos antes de iniciar la grabación en caso contrario se abortará la misma. "
                        "¿Desea completarlos ahora?",
-                       ui::vbYesNo + ui::vbQuestion, "Confirmación") == ui::vbYes)
+                       ui::vbYesNo + ui::vbQuestion, "Confirmación") == ui::vbYes) {
+            MarcaFaltantes(*this, faltan);
             return;
-    }
+        }
+    }
+    // The form stays loaded when hidden: the next Show must not find old marks.
+    QuitaMarcas(*this);
     Hide();
 }
 
@@ -181,5 +254,6 @@
     // The caller reads the members after the modal Show returns, so a cancel hands back five empty
     // values.
     InicializaDatos();
+    QuitaMarcas(*this);
     Hide();
 }
